The FFT benchmark compares our fixed-point transform with FFTW on speed only: it reports the time of each and their ratio. Nothing in the results says how much precision the 16-bit arithmetic costs, so a faster code path that gives worse spectra looks like a plain win. Please report, next to the timings for each size and code path, how closely our spectrum matches FFTW's for the same samples. Cover the present sample level and a much quieter one, since fixed-point precision depends on level. The existing counters and what is being timed must stay as they are.

The benchmark sets our fixed-point FFT against single-precision FFTW and publishes `batch`, `ratio_to_fftw`, `ours_ns` and `fftw_ns`. All of these describe the workload or its speed. FFTW's floating-point result is right there in the same process, for the same kind of samples, yet its values are never compared with ours. Someone tuning a kernel sees half of the trade: a rotation that rounds more coarsely and runs faster only improves the ratio.

Two figures describe the loss well. The first is the signal-to-noise ratio in decibels, meaning the power of FFTW's spectrum over the power of the difference between the two spectra. The second is the largest difference of any real or imaginary part, in steps of our 16-bit output. The ratio summarises the whole spectrum, while the maximum exposes a single bad bin that an average over thousands of bins hides.

The obvious place to compare is after the timing loop, where both results already exist, but that does not work. As the comment above the benchmark says, ours transforms its own output again instead of restoring the input. Each forward transform is scaled by 1/N, so two in a row give the input in reversed order divided by N. With n = 8192 and samples up to 16384 in magnitude, only values of about 2 remain after two transforms, and soon after that there is next to nothing left. FFTW's output still belongs to the original input, so the two no longer correspond.

The comparison therefore needs one transform of each from fresh samples, outside the timed part. I put this into a helper, `fftError`, which draws its own samples, fills the FFTW input with them, runs `dspl_Fft` and `fftwf_execute` once each and compares the results. Because it owns its sample vectors, the benchmark's `re` and `im` still enter the loop untransformed, exactly as they do today.

Scaling and ordering have to agree before a difference means anything. Our transform is a forward one, scaled by 1/N, with outputs in natural order. The FFTW plan is `FFTW_FORWARD`, and FFTW does not scale, so I divide its values by n and compare bin by bin. The sums run in double precision. The rounding of single-precision FFTW is far below one step of a 16-bit output, so FFTW can serve as the reference.

One level is not enough. Scaling by 1/N shrinks noise-like input by the square root of n in the spectrum, while the rounding error does not shrink with the input. The present samples span -16384 to 16383, which is a comfortable case. I add a second measurement with a peak of 256, which is 64 times smaller, or about 36 dB lower. To get it, `randomSamples` takes the peak as a third parameter that defaults to 16384. The distribution then runs from `-peak` to `peak - 1`, so a call with two arguments draws the same values as before.

Some arithmetic shows what to expect. Uniform samples with peak 16384 have an rms of about 9459 per component. At n = 64 the scaled spectrum has about 1182 per component, and if the only error were one ideal rounding to an integer, the ratio would be about 72 dB. At n = 8192 the component falls to about 104, and the same ideal gives about 51 dB. With peak 256 at n = 8192 the component is only about 1.6, and the ideal is about 15 dB. The real transform rounds in several passes, so its figures are probably somewhat lower than these.

For a single bin, suppose FFTW's real part divided by n is 103.7 and ours is 103. The present code says nothing about this and prints only the timings, the item rate and the four existing counters. The new code adds 0.49 to the noise power and raises the maximum to 0.7 if no larger difference has come before. A run at n = 8192 then shows `snr_db` and `max_err_lsb` for the present level, and `quiet_snr_db` and `quiet_max_err_lsb` for the quiet one, in the same row as the timing counters.

The order of the setup matters. Planning with `FFTW_MEASURE` overwrites the arrays, so the error measurement has to come after planning. It writes the FFTW input itself, so it has to come before the loop that fills `in` for the timed runs. Placed between the two, it leaves that loop to restore the input the reference has always been timed on, and I extend the comment there to name both reasons. The second measurement uses the quiet level, so without the refill FFTW would be timed on different samples.

The edge cases are few. If the two spectra were identical, the noise power would be zero and the ratio would come out as infinity, which is a fair description of a perfect match. With random samples and a fractional reference this practically does not occur. Both powers being zero would need silent input, which neither level produces. A low ratio for large quiet transforms is a legitimate result, not a fault of the measurement, so I do not clamp anything.

The side effects are small. Each transform runs twice before timing starts, which probably warms the caches a little, but `ours_ns` and `fftw_ns` are medians over the iterations, so one warmer first batch hardly counts. The extra work is two transforms of each kind per invocation, which should be minor beside planning with `FFTW_MEASURE`. The existing counters keep their names and formulas, and the benchmark arguments do not change, so results can still be matched with earlier ones by name.

The result also offers a useful check. The code paths are meant to be bit-exact with one another, and the seeds are fixed, so for a given n the error counters should agree across the AVX2, SSE4.1 and portable rows, apart from tiny differences if FFTW picks another plan. I would check that when reading the output, along with the ratio falling as n grows and as the level drops. A ratio near or below 0 dB at the present level would mean that the scaling, order or direction of the two transforms does not match. I set no pass threshold, because this remains a benchmark that reports figures.

@@ -1,10 +1,12 @@
 // Fixed-point FFT against single-precision FFTW at the same sizes, on each code path, and the FIR
-// decimator's throughput. The FFT benchmark times both transforms in one run and reports ours / FFTW's.
+// decimator's throughput. The FFT benchmark times both transforms in one run and reports ours / FFTW's,
+// together with the error of our spectrum against FFTW's.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,10 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<int16_t> randomSamples(size_t n, uint32_t seed)
+// Peaks of the random samples: half of full scale, and a quiet signal 64 times (36 dB) below that.
+constexpr int kPeak = 16384;
+constexpr int kQuietPeak = 256;
+
+// Uniform samples from -peak to peak - 1.
+std::vector<int16_t> randomSamples(size_t n, uint32_t seed, int peak = kPeak)
 {
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> d(-16384, 16383);
+    std::uniform_int_distribution<int> d(-peak, peak - 1);
     std::vector<int16_t> v(n);
     for (auto& s : v)
         s = static_cast<int16_t>(d(gen));
@@ -34,6 +41,42 @@
         return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// How far our spectrum lies from FFTW's of the same samples.
+struct FftError {
+    double snrDb;   // power of FFTW's spectrum over the power of the difference
+    double maxLsb;  // largest difference of a real or imaginary part, in steps of our output
+};
+
+// Transforms random samples of the given peak once with the record and once with the plan, and
+// compares the results. FFTW does not scale, so its values are divided by n to match ours.
+// in and out are the arrays the plan was made for; both are overwritten.
+FftError fftError(const dspl_fft_t& table, int32_t n, fftwf_plan plan, fftwf_complex* in, fftwf_complex* out, int peak)
+{
+    std::vector<int16_t> re = randomSamples(n, 1, peak);
+    std::vector<int16_t> im = randomSamples(n, 2, peak);
+    for (int32_t i = 0; i < n; ++i) {
+        in[i][0] = re[i];
+        in[i][1] = im[i];
+    }
+    dspl_Fft(re.data(), im.data(), n, &table);
+    fftwf_execute(plan);
+
+    const double scale = 1.0 / n;
+    double signal = 0.0;
+    double noise = 0.0;
+    double worst = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        const double wantRe = out[k][0] * scale;
+        const double wantIm = out[k][1] * scale;
+        const double errRe = re[k] - wantRe;
+        const double errIm = im[k] - wantIm;
+        signal += wantRe * wantRe + wantIm * wantIm;
+        noise += errRe * errRe + errIm * errIm;
+        worst = std::max({worst, std::abs(errRe), std::abs(errIm)});
+    }
+    return {10.0 * std::log10(signal / noise), worst};
 }
 
 // Each iteration runs a batch of our transforms, then a batch of FFTW's, each timed as a whole;
@@ -42,6 +85,10 @@
 // The reference is FFTW's out-of-place single-precision plan, as fast as FFTW gets. Ours works in
 // place and takes the same time whatever the samples are (integer arithmetic, no data-dependent
 // branches), so it transforms its own output again rather than copying the input back each time.
+// Repeated 1/N scaling soon leaves next to nothing of the samples, so the error against FFTW is
+// measured before the timing, on one transform of fresh samples: snr_db and max_err_lsb at the
+// level of the timed input, the quiet_ counters at kQuietPeak. The code paths are bit-exact, so
+// these counters should agree between them.
 // The second argument picks the code path (dspl::FftIsa); one the processor lacks is skipped.
 void BM_FftVsFftw(benchmark::State& state)
 {
@@ -66,7 +113,10 @@
     fftwf_complex* in = fftwf_alloc_complex(n);
     fftwf_complex* out = fftwf_alloc_complex(n);
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    // Planning with FFTW_MEASURE overwrites the arrays: fill the input afterwards.
+    const FftError error = fftError(table, n, plan, in, out, kPeak);
+    const FftError quietError = fftError(table, n, plan, in, out, kQuietPeak);
+    // Planning with FFTW_MEASURE overwrites the arrays, and so does measuring the error: fill the
+    // input afterwards.
     for (int32_t i = 0; i < n; ++i) {
         in[i][0] = re[i];
         in[i][1] = im[i];
@@ -99,6 +149,10 @@
     state.counters["ratio_to_fftw"] = theirsNs > 0.0 ? oursNs / theirsNs : 0.0;
     state.counters["ours_ns"] = oursNs;
     state.counters["fftw_ns"] = theirsNs;
+    state.counters["snr_db"] = error.snrDb;
+    state.counters["max_err_lsb"] = error.maxLsb;
+    state.counters["quiet_snr_db"] = quietError.snrDb;
+    state.counters["quiet_max_err_lsb"] = quietError.maxLsb;
 
     fftwf_destroy_plan(plan);
     fftwf_free(in);
